Deleting a key gives no feedback on the status line, so the user cannot tell whether a key was removed or whether the frame had none. Have the status line say what the delete did, or why it did nothing, naming the player and frame where they apply.

deleteKeyCommand gets a count from deleteKeysAtCurrentFrame, closes the undo step with endStep and returns the count. It writes nothing to state->status, so an older message stays there after a delete. The button callback calls deleteKeyCommand and drops the returned number, so the count never reaches the user. This matters most when the count is 0: a player's box is also shown on frames between two keys, so a user can easily try to delete a key from a frame that has none.

I put the message in the command itself rather than in the callback, because the command already holds the label, the frame and the count, and any other caller then gets the same feedback. A small helper beside selectedLabel keeps the wording in one place. It takes the label and frame as arguments, so the message uses the same values the command already worked out.

There are three outcomes. Suppose O1 is selected and has a key at frame 12 but none at frame 13. Today both deletes leave the status text as it was, although the first returns 1 and the second returns 0. With the helper, the first gives "deleted key of O1 at frame 12" and the second gives "no key of O1 at frame 13 to delete". With no selected player and nothing removed, the text is "deleting a key needs a selected player". I test the count first, so a removal is always reported as one, even if scene.selectedPlayer is -1 while the timeline's selection still holds a track. The label is then "-", which selectedLabel writes for no player.

The return value and the undo step stay as they are, because the helper runs after endStep and only sets the status text. A test should pin down the three texts together with the returned counts. The window probably redraws after the callback already, since the key marks have to change as well, but that still has to be checked for the case where nothing is removed.

@@ -32,6 +32,19 @@
         playerLabelText(player, label);
     else
         std::snprintf(label, PLAYER_LABEL_SIZE, "-");
+}
+
+// Says on the status line what deleting the selected player's key on frame did, or why
+// it did nothing.
+void reportDelete(AppState* state, int removed, const char* label, int frame) {
+    if (removed > 0) {
+        setStatusText(&state->status, "deleted key of %s at frame %d", label, frame);
+    } else if (selectedPlayerOf(state) < 0) {
+        setStatusText(&state->status, "deleting a key needs a selected player");
+    } else {
+        // The box on show may be an interpolated one, which is no key.
+        setStatusText(&state->status, "no key of %s at frame %d to delete", label, frame);
+    }
 }
 
 // Shows where an undone or redone step was made: its frame, and its player selected
@@ -259,6 +272,7 @@
     const int removed =
         deleteKeysAtCurrentFrame(&state->timeline.selection, state->timeline.frames.currentFrame);
     endStep(&state->history);
+    reportDelete(state, removed, label, frame);
     return removed;
 }
 
